The status bar gives the byte count of a key whose length is wrong and says that a double-length key has 16. It does not say that 8 bytes make a single-length key, or that 24 make a triple-length key, so choosing the wrong kind of key reads like a typing slip. Please name these two lengths beside the count in the key display, in the stale-variant warnings, in the key length errors of the cipher commands and in the failure of Generate Variants. The texts for other key lengths should stay as they are.

Four texts state the length of a key that may not fit: the key length branch of `DescribeError`, the branch of `StaleText` for a key field without a check value, the branch of `DescribeKey` for an empty `checkValue`, and the failure text of `GenerateVariants` in `DescribeOutcome`. All four pass the length through `ByteCount` and stop there. Three of them then add that a double-length key has 16, while `StaleText` gives the count alone.

That is enough for a key of 15 or 17 bytes, where the reader looks for a missing or surplus pair of digits. It is less helpful at 8 and 24 bytes. These are the lengths of a single-length and a triple-length DES key, so somebody who has entered one of them has most likely picked the wrong kind of key. The present text leaves the reader to make that connection, although the code already has the number it needs.

With `DecryptKeyLengthError` and `keyBytes` at 24, `DescribeError` now gives "Error 9: the selected key holds 24 bytes; a double-length key has 16". I want it to give "Error 9: the selected key holds 24 bytes (a triple-length key); a double-length key has 16". The number and the wanted length stay where they are, and the name stands directly behind the count that it explains.

For the key display, take a report with the name "Plain key", 8 bytes and an empty check value. `DescribeKey` now gives "Plain key · 8 bytes: a double-length key has 16", and it should give "Plain key · 8 bytes (a single-length key): a double-length key has 16". With 15 bytes, the old and the new text are the same: "Plain key · 15 bytes: a double-length key has 16".

I put the name in parentheses because the count is followed by different punctuation in different texts. `DescribeKey` continues with a colon, the two command texts with a semicolon, and the stale-variant sentence goes on with its own ending. A name set off by a comma would run into those continuations, while a parenthesis reads well in front of each of them.

The simplest approach would be to test for 8 and 24 in each of the four functions. That would repeat the same decision four times, and the wordings could drift apart. Instead, `KeyLengthName` decides which lengths have a name, and `KeyLengthText` joins that name to `ByteCount`. `WrongKeyLength` then adds the wanted length for the three texts that state it. It takes the separator as a parameter, so the colon in `DescribeKey` and the semicolons elsewhere survive.

Changing `ByteCount` itself would be wrong. It is declared in `codecs/TextFaults.h` as the general wording of a length for every message, and it also counts messages, cipher texts and decoded bytes. A cipher text of 24 bytes must not be called a triple-length key. The new wording therefore has to be chosen where the code knows that the number belongs to a key, and those places are all in this file.

`KeyLengthName` returns an empty string for any length other than 8 and 24, and `KeyLengthText` then returns the bare `ByteCount` result. That covers an empty key, a single byte and the near misses around 16. It covers 16 as well, deliberately. `DescribeKey` goes by the empty check value and not by the count, so a report with 16 bytes but no check value can still reach this branch, and its text should not change. The comment there says that the byte count is not looked at. That stops being quite true, so it needs new words: the count still does not select the branch, but it does decide whether a name is added.

`StaleText` needs `KeyLengthText` and not `WrongKeyLength`. Its sentence compares the key that the variants were made from with what the key field holds now, and it has never stated the wanted length. With `keyFieldBytes` at 24 and no check value, the part about the key field changes from "now holds 24 bytes" to "now holds 24 bytes (a triple-length key)". When a check value is there, the sentence still names the KCV and no length.

That sentence reaches more than the status bar. The diagnosis tab calls `StaleVariantsWarning`, and both the main window and the workbench tab call `StaleVariantWarning`, so they get the longer wording for these two lengths too. This is wanted, because the same key field should be described in the same way everywhere. The functions keep their signatures and still return plain strings, so the callers need no change.

In the failure text of `GenerateVariants`, the order of the parts matters. `HexSkipNote` is appended after the wanted length and begins with its own semicolon, so it has to remain last. With 24 bytes and nothing skipped, the text becomes "no variants, the key holds 24 bytes (a triple-length key); a double-length key has 16" after the command's name. If characters were skipped, their note follows as before. This can also happen with a key that came out at 8 bytes because of skipped characters. The name is then still correct for what was read, and the note gives the likelier cause.

The three lengths become named constants, and the number 16 in the shared sentence comes from `kDoubleLengthKey`. Because `KeyLengthName` switches on the other two constants, the lengths and their names stand side by side. I do not add a name for 32 bytes or other multiples of 8. Such a count has no single usual meaning as a DES key, and a guess in the status bar would be worse than the bare number.

Each of the two names adds 22 characters to its text, counting the blank and the parentheses. The names are plain ASCII, so the UTF-8 conversion on the way to the labels is not affected. Whether the narrowest window still shows the whole key display is probably a matter of the layout in the status line, and it should be checked once by eye.

Tests should pin the full strings for 8 and 24 bytes in all four texts, including both key length errors, since `EncryptKeyLengthError` and `DecryptKeyLengthError` share one branch. They should also hold 15 bytes to its present wording in each place, so that a name cannot slip in beside the wrong count. One case with 24 bytes and a nonzero skip count would fix the order of the name, the wanted length and the skip note. A decryption of 24 bytes of cipher text is a good negative case, because its count must stay without a name. If an existing test already uses 8 or 24 bytes as its example of a wrong key length, its expected text has to follow the new wording.

@@ -16,6 +16,8 @@
 // DescribeKeyWarning gathers the stale-variant text and the notes on skipped characters into one
 // line. Nothing is kept between calls. The warning and note functions return "" when there is
 // nothing to say, and their callers rely on that when they join the parts.
+// A key length that does not fit is worded in one place, KeyLengthText, so that the key display, the
+// warnings and the command texts call a single-length or triple-length key by the same name.
 constexpr const char* kDot = " \u00B7 ";
 
 // A character named for the reader: 'G', or its byte where it does not print.
@@ -26,6 +28,45 @@
     // are given in hex too.
     if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
     return "(byte " + BytesToHex(std::string(1, c)) + ")";
+}
+
+// The lengths of DES keys, in bytes. The commands take a double-length key only. The other two are
+// here because a reader who enters one of them has most likely taken the wrong kind of key, and
+// not mistyped a digit.
+constexpr std::size_t kSingleLengthKey = 8;
+constexpr std::size_t kDoubleLengthKey = 16;
+constexpr std::size_t kTripleLengthKey = 24;
+
+// What a key of a length that does not fit is called, or "" when there is no name for it.
+std::string KeyLengthName(std::size_t bytes) {
+    switch (bytes) {
+        case kSingleLengthKey:
+            return "a single-length key";
+        case kTripleLengthKey:
+            return "a triple-length key";
+        default:
+            // 15 or 17 bytes look like a slip in typing, and the bare count says that best. 16 gets
+            // no name here either: WrongKeyLength says itself what a double-length key has.
+            return "";
+    }
+}
+
+// The length of a key that does not fit, with its name where it has one:
+//   "24 bytes (a triple-length key)"
+//   "15 bytes"
+// For keys only: messages and cipher texts of 8 or 24 bytes are counted with ByteCount.
+std::string KeyLengthText(std::size_t bytes) {
+    const std::string name = KeyLengthName(bytes);
+    return ByteCount(bytes) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The same, followed by the length that is wanted:
+//   "8 bytes (a single-length key); a double-length key has 16"
+// The separator is the caller's, because the key display has a colon where the command texts have
+// a semicolon.
+std::string WrongKeyLength(std::size_t bytes, const std::string& separator) {
+    return KeyLengthText(bytes) + separator + "a double-length key has " +
+           std::to_string(kDoubleLengthKey);
 }
 
 std::string CommandName(TCommandKind kind) {
@@ -60,13 +101,13 @@
 // The meaning of the cipher operations' error numbers, with the lengths
 // that were passed:
 //   "Error 9: the selected key holds 15 bytes; a double-length key has 16"
+//   "Error 9: the selected key holds 24 bytes (a triple-length key); a double-length key has 16"
 std::string DescribeError(const TCommandOutcome& o) {
     const std::string prefix = "Error " + std::to_string(o.error) + ": ";
     switch (o.error) {
         case EncryptKeyLengthError:
         case DecryptKeyLengthError:
-            return prefix + "the selected key holds " + ByteCount(o.keyBytes) +
-                   "; a double-length key has 16";
+            return prefix + "the selected key holds " + WrongKeyLength(o.keyBytes, "; ");
         case MessageTooLongError:
             // The limit applies to the padded length, so a message can be refused although its own
             // byte count is within it. The wording therefore says which padding was added.
@@ -134,9 +175,10 @@
 //    now holds KCV 1A 2B 3C — press Generate Variants"
 std::string StaleText(const TKeyReport& report) {
     // Without a check value the key field is described by its length instead, as in "now holds 15
-    // bytes".
+    // bytes" or "now holds 24 bytes (a triple-length key)". The length that is wanted is left out,
+    // since this sentence is about which key the variants belong to.
     const std::string now = report.keyFieldCheckValue.empty()
-                                ? ByteCount(report.keyFieldBytes)
+                                ? KeyLengthText(report.keyFieldBytes)
                                 : "KCV " + BytesToHex(report.keyFieldCheckValue);
     // Begins in mid-sentence: the callers put the subject and its "was" or "were" in front.
     return " made from another key (KCV " + BytesToHex(report.variantsFrom) +
@@ -194,9 +236,11 @@
 
 std::string DescribeKey(const TKeyReport& report) {
     if (report.name.empty()) return "No key chosen under \"Use key\"";
-    // An empty check value is reported as a wrong length, with no look at the byte count itself.
+    // An empty check value is reported as a wrong length, whatever the byte count is. The count
+    // only decides whether the length is named as well, as in "Plain key · 8 bytes (a single-length
+    // key): a double-length key has 16".
     if (report.checkValue.empty()) {
-        return report.name + kDot + ByteCount(report.bytes) + ": a double-length key has 16";
+        return report.name + kDot + WrongKeyLength(report.bytes, ": ");
     }
     return report.name + kDot + ByteCount(report.bytes) + kDot + "KCV " +
            BytesToHex(report.checkValue);
@@ -217,9 +261,10 @@
         case TCommandKind::GenerateVariants:
             if (o.error == 0) return text + "five variants of the 16-byte key";
             // The skip note is added to the failure only, where characters passed over may be why
-            // the key came out short.
-            return text + "no variants, the key holds " + ByteCount(o.keyBytes) +
-                   "; a double-length key has 16" + HexSkipNote(o.skips);
+            // the key came out short. It stays behind the wanted length, so that the name of a
+            // single-length or triple-length key stands right after the count it belongs to.
+            return text + "no variants, the key holds " + WrongKeyLength(o.keyBytes, "; ") +
+                   HexSkipNote(o.skips);
         case TCommandKind::HexToBase64:
             return text + ByteCount(o.inputBytes) + " as " + std::to_string(o.outputCharacters) +
                    " Base64 characters" + HexSkipNote(o.skips);
